Sound3D puts no bound on how many positional one-shots play at once. A burst of impacts leaves a scene object and an audio source for every call until each clip ends, most of them too faint to matter. A run should hold 64 playing one-shots. A further one should take the place of whichever is quietest at the registered listener, the oldest among equals. If it would itself be quieter than all of them, it should not start and PlayEffect should return 0. Looping effects should neither count towards the limit nor be cut off. A displaced effect should behave like a stopped one.

The present design gives each positional effect a scene object of its own and destroys that object when the effect ends or is stopped. PlayEffect drops map entries whose source no longer exists, takes the next id and goes on to create the effect. Nothing between those steps looks at how many effects are already playing, so the number of live sources is simply the number of recent calls whose clips have not finished.

That is harmless for a few sounds and wasteful for a burst. If a pile of debris lands and a hundred impacts each ask for a clip, a hundred sources play together. Under logarithmic roll-off most of the distant ones add almost nothing to what the player hears, yet each costs an object, a map entry and a voice in the mixer.

I want a limit on simultaneous one-shots and a sensible choice of which one loses when the limit is reached. Removing the oldest would be the simplest rule, but it can silence a nearby crash to make room for a pebble on the far side of the map. Since these sounds have positions, the natural measure is loudness at the listener. The state already holds the listener object, although its comment says that PlayEffect does not read it. That comment has to change along with the behaviour.

For loudness I use the volume scaled by minDistance over distance, with the full volume anywhere inside minDistance. This is the usual shape of a logarithmic roll-off, and the engine's own curve is probably close to it. It does not have to match exactly, because the value only ranks effects against each other and never reaches the mixer. I clamp the volume to 0..1 and treat a negative minDistance as 0, so an odd argument cannot produce a division of zero by zero.

Suppose 64 one-shots are playing and the quietest has volume 1, minDistance 5 and a distance of 50 metres, so its gain is 0.1. A new effect with the same volume and minDistance at 10 metres has a gain of 0.5. Today it simply becomes the 65th. With the limit, the one at 0.1 is removed first and the new effect plays, so 64 are playing again.

If the new effect stands at 100 metres instead, its gain is 0.05, which is below 0.1. Today it also becomes the 65th. With the limit it is refused and PlayEffect returns 0, because displacing something louder would make the scene worse. Zero already means that nothing was played, so callers have no new kind of result to learn. The check comes before the id counter moves, so a refused call does not use up an id.

Ties need a rule, because a burst at one spot gives equal gains. On a tie the new effect wins and the oldest of the equally quiet ones goes, since that one has usually played the most of its clip. Comparing ids alone would almost give the age, but the counter restarts at 1 after the largest int32_t, and an old effect could then carry the larger id. Age therefore counts how many ids were handed out after a given one, including across the restart. This also makes the result independent of the order in which the map is walked.

Looping effects stay outside the limit in both directions. Whoever starts a loop expects it to run until it is stopped by its id, and a loop cut off by unrelated impacts would stay silent with nobody to restart it. A new loop skips the check entirely, and existing loops are skipped while counting. The scan reads the source's loop field, which StartEffectClip probably sets from isLoop. If a caller clears that field later to let the sound run out, the effect starts to count as a one-shot, which is reasonable.

The count must not include effects that have finished but are still waiting for Update to clean them up, or a new sound could be refused because of silent ones. Update already decides this with a null check and IsPlaying, so I put that test into one small function that both places use. A delayed start reports IsPlaying as true while it waits, so it counts and can be displaced. That is right, because its object exists already.

The listener may be absent. PlayerSoundControl registers its own object and clears the registration again if it is still the one registered, so a run can well have none for a while. In that case every distance is taken as 0, which leaves the volume and then the age to decide. This is better than refusing to rank at all, and it needs no separate path in the scan.

The displaced effect goes out through Remove, just as a stopped one does. That function forgets the id and is written to cope with an id it does not know, so a caller that later stops a displaced effect does no harm. Removing happens only after the loop over the map has finished, for the same reason that Update collects ids first: Remove erases from that map.

One limitation is worth stating. Destroy takes effect at the end of the frame, so a hundred equal impacts within a single frame still create a hundred objects briefly, and 36 of them disappear when that frame ends. What the limit bounds is the number that keep playing. Reusing the displaced object would avoid the churn, but it would amount to a pool, and the comment at the top deliberately rules one out.

No declaration outside this source file has to change. State is only declared in the class and is defined here, so the ranking can live in its member functions, which may call the private Remove. The scan runs once per one-shot call over the same map that erase_if already walks in PlayEffect, so the extra cost is small. I choose 64 because it is well above what ordinary play probably needs, so existing scenes should not notice it.

A test should start 64 one-shots at known distances with an audio system present, so that IsPlaying is true. It should then check that a nearer one displaces the farthest, and that one farther than all the others returns 0 and leaves ActiveCount at 64. Further cases are 65 equal effects, where the first id must stop playing, and a loop started early and kept quiet, which must survive while later one-shots displace each other. A run without a registered listener should cover the ranking by volume.

@@ -1,11 +1,14 @@
 /*
  * Plays each positional effect on a scene object created for it, and destroys that object when the
- * effect ends or is stopped. The per-run State maps ids to sources; PlayEffect adds entries, and
- * the query calls read them. Update and the stop calls share Remove, which keeps the map and the
- * scene objects in step. Nothing is pooled, since every effect needs a position of its own.
+ * effect ends, is stopped or has to give way to a louder one. The per-run State maps ids to sources;
+ * PlayEffect adds entries, and the query calls read them. Update, the stop calls and State::MakeRoom
+ * share Remove, which keeps the map and the scene objects in step. Nothing is pooled, since every
+ * effect needs a position of its own; instead the number of one-shots playing at once is limited.
  */
 #include "game/fx/Sound3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,8 +24,38 @@
 
 namespace game {
 
+namespace {
+
+// One-shot effects that may play at once in a run. Loops are not counted: they are meant to sound until
+// they are stopped by id, and nobody would start one again that was cut off to make room.
+constexpr size_t MaxPlayingOneShots = 64;
+
+// True when the effect no longer needs its object. A source waiting for its delay still counts as
+// playing.
+bool HasEnded(const engine::AudioSource* source) {
+    return source == nullptr || !source->IsPlaying();
+}
+
+// The gain left at `distance` by logarithmic roll-off: the whole volume up to `minDistance`, half of it
+// at twice that distance. Used only to rank effects; the engine does the real mixing.
+float GainAt(float volume, float minDistance, float distance) {
+    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    const float fullWithin = std::max(minDistance, 0.0f);
+    return distance <= fullWithin ? gain : gain * fullWithin / distance;
+}
+
+}  // namespace
+
 struct Sound3D::State {
-    // Held for GetAudioListener; PlayEffect does not read it.
+    // How loud an effect at `pos` is for the registered listener, 0..1.
+    float Loudness(const engine::Vec3& pos, float volume, float minDistance) const;
+    // How many ids were handed out after `id`.
+    int32_t Age(int32_t id) const;
+    // Makes sure that one more one-shot of this loudness may play, removing the quietest one if the limit
+    // is reached. False when the new one would be quieter than all that play.
+    bool MakeRoom(float loudness);
+
+    // Returned by GetAudioListener, and the point from which Loudness judges distances.
     engine::Ref<engine::GameObject> _listener;
     EffectSourceMap sAudioEffectSources;
     int32_t sAutomaticId = 0;
@@ -34,6 +67,43 @@
     return engine::RunState<State>::Current();
 }
 
+float Sound3D::State::Loudness(const engine::Vec3& pos, float volume, float minDistance) const {
+    const engine::GameObject* listener = _listener.Get();
+    // With no listener registered every distance is taken as 0, so volume and age decide.
+    if (listener == nullptr) return GainAt(volume, minDistance, 0.0f);
+    const engine::Vec3 offset = pos - listener->transform().Position();
+    return GainAt(volume, minDistance, std::hypot(offset.x, offset.y, offset.z));
+}
+
+int32_t Sound3D::State::Age(int32_t id) const {
+    if (id <= sAutomaticId) return sAutomaticId - id;
+    // The id dates from before the count restarted at 1.
+    return std::numeric_limits<int32_t>::max() - id + sAutomaticId;
+}
+
+bool Sound3D::State::MakeRoom(float loudness) {
+    size_t playing = 0;
+    int32_t quietestId = 0;
+    float quietest = 0;
+    for (const auto& [id, ref] : sAudioEffectSources) {
+        const engine::AudioSource* source = ref.Get();
+        if (HasEnded(source) || source->loop) continue;
+        ++playing;
+        const float heard = Loudness(source->transform().Position(), source->volume, source->minDistance);
+        // Of equally quiet effects the oldest goes, whatever order the map has.
+        const bool staysLonger =
+            heard > quietest || (heard >= quietest && Age(id) < Age(quietestId));
+        if (quietestId != 0 && staysLonger) continue;
+        quietestId = id;
+        quietest = heard;
+    }
+    if (playing < MaxPlayingOneShots) return true;
+    if (loudness < quietest) return false;
+    // Remove erases from the map, so it waits until the loop has finished.
+    Remove(*this, quietestId);
+    return true;
+}
+
 void Sound3D::Awake() {
     State* s = Run();
     if (s != nullptr && s->sInstance.Get() == nullptr) s->sInstance = this;
@@ -45,8 +115,7 @@
     if (s == nullptr || s->sInstance.Get() != this) return;
     s->mWaitRemoveList.clear();
     for (const auto& [id, ref] : s->sAudioEffectSources) {
-        const engine::AudioSource* source = ref.Get();
-        if (source == nullptr || !source->IsPlaying()) s->mWaitRemoveList.push_back(id);
+        if (HasEnded(ref.Get())) s->mWaitRemoveList.push_back(id);
     }
     // Remove erases from the map, so it runs on collected ids after the loop over the map has
     // finished.
@@ -92,7 +161,10 @@
     }
     // Effects whose objects were destroyed by hand are gone.
     std::erase_if(s->sAudioEffectSources, [](const auto& entry) { return entry.second.Get() == nullptr; });
-    // After the largest int32_t the count restarts at 1, so 0 stays reserved for failure.
+    // Decided before an id is taken or an object made, so a refused effect leaves no trace.
+    if (!isLoop && !s->MakeRoom(s->Loudness(pos, volume, minDistance))) return 0;
+    // After the largest int32_t the count restarts at 1, so 0 stays reserved for effects that do not
+    // play.
     s->sAutomaticId = s->sAutomaticId == std::numeric_limits<int32_t>::max() ? 1 : s->sAutomaticId + 1;
     const int32_t id = s->sAutomaticId;
 
@@ -132,7 +204,8 @@
 }
 
 // The one way out for a live effect: forgets the id, stops the source and destroys its object. An
-// unknown id does nothing, so stopping an effect twice is harmless.
+// unknown id does nothing, so stopping an effect twice, or one that MakeRoom has already displaced, is
+// harmless.
 void Sound3D::Remove(State& s, int32_t id) {
     auto it = s.sAudioEffectSources.find(id);
     if (it == s.sAudioEffectSources.end()) return;
